The metafile tests compare a whole recorded scene with direct drawing only for a recording played straight from its canvas. A recording that has been copied with Assign or saved and reloaded as EMF is judged by a pixel or two of one flat colour. The failed-load test never plays the picture it says is kept, and no test moves a handle from one metafile to another. Hold these recordings to the same full-scene comparison, including EMF data loaded through LoadFromBytes, so that lost or damaged drawing shows. Every present check must stay in force.

The strongest check here is PlaybackEqualsDirectDrawingWithinTolerance. It records DrawScene through a TMetafileCanvas, plays the result into one bitmap, draws the same scene directly into another, and requires all but at most three played pixels to match at or next to their place. It also pins clBlue at (15, 15), clLime at (44, 20) and clYellow at (2, 2). All of that is written into the body of one test, so no other test can use it.

The other tests settle for much less. The stream round trip draws the reloaded metafile and looks at clNavy at (10, 15) and clWhite at (40, 15). The Assign test looks at a single pixel, (4, 4), for clRed. A copy or a reload that kept the first shape and lost later ones would satisfy checks like these.

BadDataRaisesAndKeepsThePicture has a sharper problem. Its recording is a FillRect over Rect(0, 0, 5, 5) with no brush colour set, and a new TBrush is clWhite. A fresh bitmap from Blank is white as well, because the tests rely on that elsewhere. So that picture would be invisible even if somebody played it, and the test in fact only compares GetHandle with Before. An equal handle is good evidence, but it does not show that the recording behind it still plays.

The handle pair has no coverage in this file's routes. The header says that SetHandle takes ownership and reads the size from the frame, and that ReleaseHandle hands the handle out. Moving a recording that way is a distinct path with its own ownership rule, and it deserves a scene of its own.

What I want, then, is one comparison that any recording can be put through. I split the existing test into two helpers. RecordScene gives a metafile the 60 by 40 size and records the scene. ExpectShowsScene takes a played bitmap and performs the comparison that exists today, with the same tolerance and the same three fixed colours. The comparison loop can stay as it stands, because Played-> reads the same for a TBitmap pointer as for the unique_ptr it replaces.

The original test keeps its meaning. It still asserts that the metafile is not empty, still expects a width of 60 and a height of 40, and still plays through Draw(0, 0, &Mf) before the comparison. I keep Draw there on purpose: it takes its extent from the metafile's own size, so replacing it with StretchDraw would quietly drop a check.

For recordings that have travelled, Draw is the wrong tool. The stream test draws at the reloaded size, and a size that goes through file units may come back a pixel off. If the width came back as 59, Draw would cover columns 0 to 58 and leave column 59 white where the scene has its ground colour, and the comparison would report a fault in the drawing that is only size rounding. ExpectPlaysScene therefore uses StretchDraw into Rect(0, 0, 60, 40), so the target rectangle is fixed and only the recorded content is judged.

The lifetime of the recording canvas needs care in RecordScene. The metafile receives its recording when the TMetafileCanvas is destroyed, which is why the present test has an inner block. In a function the canvas is a local, so it is destroyed on return and the caller can use the metafile immediately. The comment has to say this, since the old wording about the inner block no longer fits.

For EMF I save the scene once and load it twice, through LoadFromStream and through LoadFromBytes. Both start from the same bytes, so a failure under only one of them points at that entry point, and SCOPED_TRACE names it. The stream is rewound before loading, because saving leaves the position at the end. A new TMetafile has Enhanced set to True by default, so the saved data is EMF without further setup, and I check GetEnhanced on the reloaded object too.

I leave the placeable form with the checks it already has. It converts the records to an older format, and whether curves and wide pens then stay within the one-pixel tolerance still has to be checked. Claiming it in a test without knowing would be wrong, and loosening the shared comparison to make room for it would weaken every other user of it.

In the bad-data test I record the scene instead of the white square and play it after the loop. The handle comparison after each failed load stays where it is. Take the pixel at (2, 2): with the present recording it would be clWhite whether or not anything is played. With the scene it must be clYellow, and (15, 15) must be clBlue, so a recording that was damaged while its handle survived can no longer pass. The three bad inputs and the expected EInvalidGraphic do not change.

For the handle I compare the value returned by ReleaseHandle with the one GetHandle gave before, then expect the giver to be Empty. The receiver must hold that same handle after SetHandle, with a width near 60 and a height near 40. I allow one pixel because the size comes from the frame. Clearing the giver before playing matters: if ReleaseHandle left a second claim behind, Clear would free the recording under the receiver.

In the Assign test the red square stays, since its independence check is still useful. I add the comparison of GetMMHeight beside that of GetMMWidth, because a copy whose height came out a pixel off passes now. Then I assign a full scene over the same target and clear the source. Suppose an Assign dropped everything after the first shapes: the present lines would still see clRed at (4, 4), while the new ones would miss clLime at (44, 20). Assigning onto B, which already holds a recording, also covers replacement of an existing picture.

These are all checks on documented behaviour, so I expect the program itself to need no change. The tests should pin down that content survives each route, that a failed load leaves a playable picture, and that a handle has one owner. A failure inside a helper reports the helper's line, but the test name, and the trace where one test loads twice, still identifies the route.

@@ -36,25 +36,20 @@
   return B;
 }
 
-}  // namespace
-
-TEST(TMetafileCanvas, PlaybackEqualsDirectDrawingWithinTolerance) {
-  TMetafile Mf;
-  Mf.SetWidth(60);
-  Mf.SetHeight(40);
-  {
-    // The recording reaches Mf only when the canvas is destroyed, so the inner block must close
-    // before Mf is examined or played.
-    TMetafileCanvas C(&Mf, nullptr);
-    DrawScene(&C);
-  }
-  ASSERT_FALSE(Mf.Empty());
-  EXPECT_EQ(Mf.GetWidth(), 60);
-  EXPECT_EQ(Mf.GetHeight(), 40);
-
-  auto Direct = Blank(60, 40), Played = Blank(60, 40);
+// Gives Mf the scene's size and records the scene into it.
+void RecordScene(TMetafile* Mf) {
+  Mf->SetWidth(60);
+  Mf->SetHeight(40);
+  // The recording reaches Mf only when the canvas is destroyed. That happens as this function
+  // returns, so the caller may examine or play Mf at once.
+  TMetafileCanvas C(Mf, nullptr);
+  DrawScene(&C);
+}
+
+// Compares Played, a bitmap of 60 x 40 pixels, with the scene drawn directly on another one.
+void ExpectShowsScene(TBitmap* Played) {
+  auto Direct = Blank(60, 40);
   DrawScene(Direct->Canvas());
-  Played->Canvas()->Draw(0, 0, &Mf);
   // Mapping the frame onto pixels may move an edge by one pixel: every
   // played pixel must match the direct drawing at or next to its place.
   int Far = 0, Diff = 0;
@@ -83,6 +78,28 @@
   EXPECT_EQ(Played->Canvas()->GetPixel(2, 2), clYellow);
 }
 
+// Plays Mf into the scene's own rectangle. A size read back from a file or a frame may be a pixel
+// off, and StretchDraw keeps that rounding out of the comparison.
+void ExpectPlaysScene(TMetafile* Mf) {
+  auto Played = Blank(60, 40);
+  Played->Canvas()->StretchDraw(Rect(0, 0, 60, 40), Mf);
+  ExpectShowsScene(Played.get());
+}
+
+}  // namespace
+
+TEST(TMetafileCanvas, PlaybackEqualsDirectDrawingWithinTolerance) {
+  TMetafile Mf;
+  RecordScene(&Mf);
+  ASSERT_FALSE(Mf.Empty());
+  EXPECT_EQ(Mf.GetWidth(), 60);
+  EXPECT_EQ(Mf.GetHeight(), 40);
+  // Draw takes the extent from the metafile's own size, so that size is tested here as well.
+  auto Played = Blank(60, 40);
+  Played->Canvas()->Draw(0, 0, &Mf);
+  ExpectShowsScene(Played.get());
+}
+
 TEST(TMetafileCanvas, StretchDrawScalesThePicture) {
   TMetafile Mf;
   Mf.SetWidth(20);
@@ -162,11 +179,31 @@
   }
 }
 
+TEST(TMetafile, EmfDataKeepsTheWholeScene) {
+  TMetafile Mf;
+  RecordScene(&Mf);
+  TMemoryStream S;
+  Mf.SaveToStream(&S);
+  const Byte* P = static_cast<const Byte*>(S.Memory());
+  const std::vector<Byte> Data(P, P + S.GetSize());
+  // The same bytes go in through both entry points.
+  for (bool FromBytes : {false, true}) {
+    SCOPED_TRACE(FromBytes ? "LoadFromBytes" : "LoadFromStream");
+    TMetafile Back;
+    if (FromBytes) {
+      Back.LoadFromBytes(Data);
+    } else {
+      S.SetPosition(0);
+      Back.LoadFromStream(&S);
+    }
+    EXPECT_TRUE(Back.GetEnhanced());
+    ExpectPlaysScene(&Back);
+  }
+}
+
 TEST(TMetafile, BadDataRaisesAndKeepsThePicture) {
   TMetafile Mf;
-  Mf.SetWidth(10);
-  Mf.SetHeight(10);
-  { TMetafileCanvas C(&Mf, nullptr); C.FillRect(Rect(0, 0, 5, 5)); }
+  RecordScene(&Mf);
   // An unchanged handle after each failed load shows that the old picture is replaced only once
   // the new data has proved good.
   const HENHMETAFILE Before = Mf.GetHandle();
@@ -185,6 +222,25 @@
     EXPECT_THROW(Mf.LoadFromStream(&S), EInvalidGraphic);
     EXPECT_EQ(Mf.GetHandle(), Before);
   }
+  // The handle alone does not show that the recording behind it is still whole.
+  ExpectPlaysScene(&Mf);
+}
+
+TEST(TMetafile, HandleMovesToAnotherMetafile) {
+  TMetafile A;
+  RecordScene(&A);
+  const HENHMETAFILE H = A.GetHandle();
+  EXPECT_EQ(A.ReleaseHandle(), H);
+  EXPECT_TRUE(A.Empty());
+  TMetafile B;
+  B.SetHandle(H);
+  EXPECT_EQ(B.GetHandle(), H);
+  // The size comes from the recording's frame, which may cost a pixel of rounding.
+  EXPECT_NEAR(B.GetWidth(), 60, 1);
+  EXPECT_NEAR(B.GetHeight(), 40, 1);
+  // B is the only owner now, so clearing A must not free the recording.
+  A.Clear();
+  ExpectPlaysScene(&B);
 }
 
 TEST(TMetafile, AssignCopiesTheRecording) {
@@ -196,10 +252,18 @@
   B.Assign(&A);
   EXPECT_NE(B.GetHandle(), A.GetHandle());
   EXPECT_EQ(B.GetMMWidth(), A.GetMMWidth());
+  EXPECT_EQ(B.GetMMHeight(), A.GetMMHeight());
   // Clearing the source before drawing shows that B owns a recording of its own instead of sharing
   // A's.
   A.Clear();
   auto Bmp = Blank(8, 8);
   Bmp->Canvas()->Draw(0, 0, &B);
   EXPECT_EQ(Bmp->Canvas()->GetPixel(4, 4), clRed);
-}
+  // One flat colour says little about the rest of a recording, so a whole scene follows. It also
+  // replaces the picture that B already holds.
+  TMetafile Scene;
+  RecordScene(&Scene);
+  B.Assign(&Scene);
+  Scene.Clear();
+  ExpectPlaysScene(&B);
+}
